In `read_summary`, the SQL for the runs per day and image, and the SQL for the provisioned flash sets, are hard to read. Several columns share a line, the grouping refers to them by number, and the answers fill unnamed fields. Lay out both so a reader can match each column, its number and its field at a glance. The SQL sent and the resulting summary must stay the same.

Both statements depend on column positions in two ways. `GROUP BY` and `ORDER BY` use one-based numbers such as 6, while `a.text(5)` and `a.number(6)` use zero-based indexes. The select lists do not help with either count, because one source line may hold two columns or even three. To learn that 6 in `GROUP BY 1, 2, 6` means the station, I have to count commas across three lines, skipping those inside `coalesce`. The answers then go into `summary.days` and `summary.sets` through unnamed brace lists, so I also have to know the member order of `DayImage` and `SetHeld`.

This is more than a matter of taste. In both rows, project and version are neighbouring strings, and the four outcome counts of a day are all `long`. If somebody swaps two of these columns, or inserts one in the middle, the code still compiles and the report shows values under the wrong heading. I therefore put each selected column on its own source line and name the fields with designated initializers. C++20 is already in use, since the headers default `operator==`. The compiler then rejects names written out of declaration order. A wrong index is still accepted, but it now stands next to the field name, where a reviewer can notice it.

I considered replacing the numbers in `GROUP BY` with column names or aliases. That would change the statement, and the same clauses go to both SQLite and PostgreSQL, so each database would need checking for no gain in the result. A helper that builds select lists from field descriptions would be too much machinery for two statements. Changing only the layout of the string literals keeps the risk low, because adjacent literals are joined by the compiler.

Take a grouping by station. The present lines yield `coalesce(max(image_path), ''), station, count(*) FILTER (WHERE outcome = 'flashed')`, and the new lines yield the same characters, although the comma after the station now comes from a separate literal. With the grouping by image, `''` takes the place of `station` in both versions. For an answer whose column at index 7 is 3, the present code sets `failed` to 3 because it is the eighth value in the braces. The new code does so through `.failed = a.number(7)`. For a set, index 1 still fills `held_before` and index 4 still fills `flashed`.

The main hazard is the spacing at the joints, such as a lost space before `FROM` or a missing comma after the station column. A test could pass a fake `RecordQuery` that captures the SQL and compare it with the expected text for both groupings. The same fake could answer with a different value in each column and check every field of one `DayImage` and one `SetHeld`, which would expose a swapped index. Callers need no change, since the signature and the contents of the summary stay as they are.

@@ -27,16 +27,25 @@
     const auto last = d.time_text("max(started_at)");
     bool ok = query("SELECT count(*) FROM flash_runs" + since,
                     [&](const AnswerRow& a) { summary.runs = a.number(0); });
-    ok = ok && query("SELECT " + d.day + ", coalesce(image_sha256, ''), coalesce(" + d.one_of("project") + ", ''), " +
-                         "coalesce(" + d.one_of("version") + ", ''), coalesce(max(image_path), ''), " +
-                         (by_station ? "station" : "''") +
-                         ", count(*) FILTER (WHERE outcome = 'flashed'), count(*) FILTER (WHERE outcome = 'failed'), "
-                         "count(*) FILTER (WHERE outcome = 'interrupted'), count(*) FILTER (WHERE outcome = 'refused') "
+    // One column to a line, in the fields' order: the numbers in GROUP BY and ORDER BY count them.
+    ok = ok && query("SELECT " + d.day + ", "
+                         "coalesce(image_sha256, ''), "
+                         "coalesce(" + d.one_of("project") + ", ''), "
+                         "coalesce(" + d.one_of("version") + ", ''), "
+                         "coalesce(max(image_path), ''), " +
+                         (by_station ? "station" : "''") + ", "
+                         "count(*) FILTER (WHERE outcome = 'flashed'), "
+                         "count(*) FILTER (WHERE outcome = 'failed'), "
+                         "count(*) FILTER (WHERE outcome = 'interrupted'), "
+                         "count(*) FILTER (WHERE outcome = 'refused') "
                          "FROM flash_runs" + since +
                          (by_station ? " GROUP BY 1, 2, 6 ORDER BY 1, 2, 6" : " GROUP BY 1, 2 ORDER BY 1, min(started_at)"),
                      [&](const AnswerRow& a) {
-                         summary.days.push_back({a.text(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5),
-                                                 a.number(6), a.number(7), a.number(8), a.number(9)});
+                         summary.days.push_back({.day = a.text(0), .image_sha256 = a.text(1),
+                                                 .project = a.text(2), .version = a.text(3),
+                                                 .image_path = a.text(4), .station = a.text(5),
+                                                 .flashed = a.number(6), .failed = a.number(7),
+                                                 .interrupted = a.number(8), .refused = a.number(9)});
                      });
     ok = ok && query("SELECT " + d.day + ", coalesce(image_sha256, ''), coalesce(cause, ''), count(*), "
                          "outcome = 'refused' FROM flash_runs" + since +
@@ -56,12 +65,17 @@
                      [&](const AnswerRow& a) {
                          summary.serials.push_back({a.text(0), a.text(1), a.text(2), a.text(3)});
                      });
-    ok = ok && query("SELECT set_sha256, coalesce(held_before, ''), coalesce(max(project), ''), "
-                         "coalesce(max(version), ''), count(*) FROM flash_runs" + since +
+    ok = ok && query("SELECT set_sha256, "
+                         "coalesce(held_before, ''), "
+                         "coalesce(max(project), ''), "
+                         "coalesce(max(version), ''), "
+                         "count(*) FROM flash_runs" + since +
                          " AND plan = 'provision' AND outcome = 'flashed' AND set_sha256 IS NOT NULL "
                          "GROUP BY 1, 2 ORDER BY 1, 5 DESC, 2",
                      [&](const AnswerRow& a) {
-                         summary.sets.push_back({a.text(0), a.text(1), a.text(2), a.text(3), a.number(4)});
+                         summary.sets.push_back({.set_sha256 = a.text(0), .held_before = a.text(1),
+                                                 .project = a.text(2), .version = a.text(3),
+                                                 .flashed = a.number(4)});
                      });
     return summary;
 }
